The options dialog tests barely check what the dialog displays when it opens. The volume cases build a new dialog each time, and the only one without a button press starts at 100. A dialog that showed stale values when reopened could go unnoticed. Please cover opening at volumes 0 and 60, and reopening one dialog after the stored volume and full-screen choice have changed.

The volume table is mainly about pressing plus and minus. Its loop builds a fresh OptionsDialog for each case, writes the option file and calls Show(true) once. The comment above that call speaks of a single case with no presses, which is the row starting at 100. That row shows that Show picks up a stored volume, but only at the upper limit and only on the first show of a new dialog. OptionsDialog is documented to refresh the volume controls and the full-screen label on every show, and "every" is the part these cases do not reach.

The gap matters because a dialog object can outlive one opening. If the refresh ran only on the first show, the table would still pass, since no dialog in it is shown twice. The full-screen label has a similar weak spot. The fixture sets the display flag to 0 before each test, so the toggle test probably opens on the "off" text and reaches "on" only through a click. Opening with the flag already at 1 deserves its own check.

I want two more rows without presses, starting at 0 and 60, beside the one at 100. They fit the table as it stands and cover the lower limit and a middle value on a first show. The comment in the loop then has to speak of several such cases. Reopening does not fit the table, because its loop deliberately starts each case with a new dialog. Sharing one dialog there would mix the reopening question with the press arithmetic, so a separate test holds one dialog and shows it three times. It sets the values through SetMusicVolumeOption and SetDisplayModeFlag rather than the file, because its volumes are all within the limit of 100 and it is not about loading.

The order of the three shows is chosen so that stale state is visible. The first has volume 100 and flag 1, and expects "100 %", plus disabled, minus enabled and the "on" label. The second has volume 0 and flag 0, so both buttons and both texts must change: "0 %", plus enabled, minus disabled, "off". A dialog that refreshed only once would still read "100 %" here and fail, whereas no row of the present table would catch it. The third has volume 60 and flag 1, where both buttons must be enabled, so minus has to recover from being disabled at 0.

After each show the test also checks that the stored volume and flag are still the values it set, because opening the dialog should display the options and not alter them. Each round ends with Escape and a check that the dialog is hidden, so the next Show is a real reopening and not a second call on a dialog that is already shown. The expected values rest on the documented behaviour of OptionsDialog, and the dialog itself needs no change.

@@ -123,6 +123,8 @@
       {30, {kPlus}, 50, true, true},
       {30, {kMinus, kMinus}, 0, true, false},
       {90, {kPlus}, 100, false, true},
+      {0, {}, 0, true, false},
+      {60, {}, 60, true, true},
       {100, {}, 100, false, true},
       {250, {kPlus}, 100, false, true},  // read from the file as it was
       {65530, {kPlus}, 100, false, true},  // never wraps around past 65535
@@ -131,7 +133,7 @@
     SCOPED_TRACE(c.start);
     OptionsDialog dialog(nullptr);
     StoreVolumeInOptionFile(c.start);  // only the file can hold more than 100
-    // The file is written after the dialog is built. The case with no presses still expects its
+    // The file is written after the dialog is built. The cases with no presses still expect their
     // start value in the label, so Show must pick up the stored volume.
     dialog.Show(true);
     for (Press p : c.presses) Click(dialog, p == kPlus ? dialog.GetPlusButton() : dialog.GetMinusButton());
@@ -144,6 +146,39 @@
   }
 }
 
+// One dialog is shown three times, and the stored values change while it is hidden. Each show must
+// display the new values, re-enable a button the last show had disabled, and store nothing itself.
+TEST_F(OptionsDialogTest, ReopeningShowsTheValuesStoredMeanwhile) {
+  struct Stored {
+    std::uint16_t volume;
+    std::uint8_t displayFlag;
+    bool plusEnabled;
+    bool minusEnabled;
+    const char* volumeText;
+    const char* fullScreenText;
+  };
+  const Stored shows[] = {
+      {100, 1, false, true, "100 %", "Full   Screen   (on)"},
+      {0, 0, true, false, "0 %", "Full   Screen   (off)"},
+      {60, 1, true, true, "60 %", "Full   Screen   (on)"},
+  };
+  OptionsDialog dialog(nullptr);
+  for (const Stored& s : shows) {
+    SCOPED_TRACE(s.volumeText);
+    SetMusicVolumeOption(s.volume);
+    SetDisplayModeFlag(s.displayFlag);
+    dialog.Show(true);
+    EXPECT_EQ(dialog.GetVolumeLabel()->GetText(), s.volumeText);
+    EXPECT_EQ(dialog.GetPlusButton()->IsEnabled(), s.plusEnabled);
+    EXPECT_EQ(dialog.GetMinusButton()->IsEnabled(), s.minusEnabled);
+    EXPECT_EQ(dialog.GetFullScreenButton()->GetText(), s.fullScreenText);
+    EXPECT_EQ(GetMusicVolumeOption(), s.volume);
+    EXPECT_EQ(GetDisplayModeFlag(), s.displayFlag);
+    dialog.OnKeyUp(kEscape);
+    EXPECT_FALSE(dialog.IsShown());
+  }
+}
+
 // Each click flips the stored display flag between 1 and 0 and rewrites the button label to match.
 // The caption is left unchanged.
 TEST_F(OptionsDialogTest, FullScreenToggleChangesOnlyTheStoredFlagAndItsLabel) {
